Process-wide OS settings are not safe to read while another thread changes them. The temp and data directory getters read their pointer without any synchronisation with the setters. The retry count and delay are stored separately, so a reader can get a new count with an old delay, and two concurrent setters can leave a mix that neither asked for. Make directory reads synchronised with the setters, and make the retry policy read and change as one pair. A zero or negative retry value must still leave that setting alone, and single-threaded results must stay the same.

The comment above temp_directory and data_directory says that the static master mutex guards them, but only half of the code follows that rule. set_directory takes the mutex around the swap, while os_temp_directory and os_data_directory return the plain pointer with no lock at all. An unlocked read that overlaps a locked write is still a data race, because a mutex only helps when both sides take it. Both built-in platform layers read the data directory, and the Windows one also reads the temp directory, so a reader on another thread is a realistic case.

The first set shows the problem most clearly. Suppose temp_directory is null, one thread calls os_set_temp_directory("/tmp/a") and another calls os_temp_directory at the same moment. No old string is freed here, so the reader keeps within the usual contract that the result is borrowed until the next set. Under the present lines nothing orders the memcpy before the reader's use of the pointer, so the reader may see the new address without the finished text. With a release on the swap and an acquire on the load, the reader gets either null or a pointer to the complete "/tmp/a".

The retry policy has a different fault. retry_count and retry_delay_ms are each atomic, so there is no data race, but the two values describe one policy and are stored one after the other. Starting from 10 and 25, a call os_set_retry_policy(3, 200) first stores 3 and then 200, and a reader between the two stores gets 3 and 25. Two setters can do lasting damage: if (3, 200) stores its count, then (50, 5) stores both values, and then the first call stores its delay, the policy stays at 50 and 200. Neither caller asked for that. The shared file-control code passes a caller's two values straight to this setter, so calls from different threads are plausible.

The simplest repair in the file's own terms would be to take the master mutex in the getters and around the retry values. I prefer not to, because the shared-memory code has a rule that the master mutex and a node mutex are never held together. The retry delay is probably looked up on error paths that can run under a node mutex, and a hidden master lock there would break that rule. Atomics give the needed guarantees without adding a lock to any reader.

For the directories I make each pointer a std::atomic<char*> and let set_directory use exchange with acquire-release order. The release half publishes the copied text, and the acquire half matters because this thread then frees a string that another thread may have written. The mutex in set_directory no longer protects anything, so it goes. The copy is still made first, so a failed mem_alloc returns VEXLOR_NO_MEMORY with the old value in place, and the old string is still freed after the swap, so passing the current value as dir keeps working. The lifetime rule does not change: a string is valid until the next set of that directory.

For the retry policy I put both ints in one small struct inside a single atomic. os_retry_policy loads it once and fills whichever outputs are not null. The setter needs more than a plain store, because a value of zero or below means that this half is kept. A load followed by a store could overwrite a concurrent change to the other half, so I use a compare-exchange loop that rebuilds the wanted pair from the current one after each failure. Relaxed order is enough, since the pair publishes no other memory.

With the new lines, the overlapping calls (3, 200) and (50, 5) end with one of those two pairs. Calling (0, 50) on the defaults gives 10 and 50, as it does today. If (0, 50) and (3, 0) overlap, both changes survive and the result is 3 and 50.

A test should pin the single-threaded cases first: (0, 50) changes only the delay, (3, 0) changes only the count, and a directory set to its own current value keeps its text. A threaded test can then have two writers alternate between two full policies while a reader checks that it only ever gets one of those pairs. The first-set directory race is better checked under a thread sanitizer, because the wrong ordering may never show on common hardware. The comments that describe the mutex and the independent atomics have to change as well, since they would no longer be true.

@@ -18,17 +18,23 @@
 
 // Keeps the list of vfs objects and a few process-wide settings. os_initialize has the platform's
 // code register its objects here; vfs_find then hands them out, and os_random_seed draws on the
-// head of the list. The numeric settings are independent atomics, while the directory strings are
-// replaced through set_directory.
+// head of the list. Each setting is one atomic that is replaced as a whole, so reading it takes no
+// lock.
 Vfs* vfs_list = nullptr;  // guarded by the static master mutex
 
 std::atomic<uint32_t> pending_byte{0x40000000};
-std::atomic<int> retry_count{10};
-std::atomic<int> retry_delay_ms{25};
 
-// Guarded by the static master mutex; owned here (mem_alloc).
-char* temp_directory = nullptr;
-char* data_directory = nullptr;
+// The two values form one policy and share one atomic, so that a reader never gets the count of
+// one policy with the delay of another.
+struct RetryPolicy {
+  int count;
+  int delay_ms;
+};
+std::atomic<RetryPolicy> retry_policy{RetryPolicy{10, 25}};
+
+// Owned here (mem_alloc); null when unset.  Replaced through set_directory.
+std::atomic<char*> temp_directory{nullptr};
+std::atomic<char*> data_directory{nullptr};
 
 // Unlinks `vfs` from the list if present.  Master mutex held.
 void unlink_vfs(Vfs* vfs) {
@@ -46,9 +52,10 @@
   }
 }
 
-// The copy is made before the lock is taken, so a failed allocation leaves the old value in place.
-// The old string is freed only after the swap, which lets dir point to the current value itself.
-ResultCode set_directory(char** slot, const char* dir) {
+// The copy is finished before the swap publishes it, so a failed allocation leaves the old value in
+// place and a reader of the new pointer finds the whole string. The old string is freed only after
+// the swap, which lets dir point to the current value itself.
+ResultCode set_directory(std::atomic<char*>* slot, const char* dir) {
   char* copy = nullptr;
   if (dir != nullptr && dir[0] != '\0') {
     size_t n = strlen(dir);
@@ -56,11 +63,7 @@
     if (copy == nullptr) return VEXLOR_NO_MEMORY;
     memcpy(copy, dir, n + 1);
   }
-  Mutex* master = mutex_alloc(MUTEX_STATIC_MASTER);
-  mutex_enter(master);
-  char* old = *slot;
-  *slot = copy;
-  mutex_leave(master);
+  char* old = slot->exchange(copy, std::memory_order_acq_rel);
   mem_free(old);
   return VEXLOR_OK;
 }
@@ -134,17 +137,25 @@
 
 // Either pointer may be null to skip that value.
 void os_retry_policy(int* count, int* delay_ms) {
-  if (count != nullptr) *count = retry_count.load(std::memory_order_relaxed);
-  if (delay_ms != nullptr) *delay_ms = retry_delay_ms.load(std::memory_order_relaxed);
+  const RetryPolicy policy = retry_policy.load(std::memory_order_relaxed);
+  if (count != nullptr) *count = policy.count;
+  if (delay_ms != nullptr) *delay_ms = policy.delay_ms;
 }
 
 void os_set_retry_policy(int count, int delay_ms) {
-  // Values of zero or below leave the setting as it is, so (0, 50) changes only the delay.
-  if (count > 0) retry_count.store(count, std::memory_order_relaxed);
-  if (delay_ms > 0) retry_delay_ms.store(delay_ms, std::memory_order_relaxed);
+  // Values of zero or below leave the setting as it is, so (0, 50) changes only the delay.  The
+  // loop keeps such a call from undoing a concurrent change of the other value.
+  RetryPolicy current = retry_policy.load(std::memory_order_relaxed);
+  RetryPolicy wanted;
+  do {
+    wanted = current;
+    if (count > 0) wanted.count = count;
+    if (delay_ms > 0) wanted.delay_ms = delay_ms;
+  } while (!retry_policy.compare_exchange_weak(current, wanted, std::memory_order_relaxed));
 }
 
 ResultCode os_set_temp_directory(const char* dir) { return set_directory(&temp_directory, dir); }
-const char* os_temp_directory() { return temp_directory; }
+// Acquire order pairs with the exchange in set_directory, which publishes the string's text.
+const char* os_temp_directory() { return temp_directory.load(std::memory_order_acquire); }
 ResultCode os_set_data_directory(const char* dir) { return set_directory(&data_directory, dir); }
-const char* os_data_directory() { return data_directory; }
+const char* os_data_directory() { return data_directory.load(std::memory_order_acquire); }
